The command-line tests try only one option-like argument after "--", which is "-reverse". The program's own options, unknown options and a second file name in that position go unchecked, as do Qt options given before "--". Cover them, so that a user can rely on "--" to open a graph file with any such name.

The comment in the accepted table states a broad rule: after "--" everything is a file name. The evidence beside it is narrow, because `{"--", "-reverse"}` is the single case that uses the separator there, and `-reverse` is a Qt option. A parser that still recognised `--help` after "--" would satisfy that case and yet print the help instead of loading a file named `--help`. The refusal table likewise has `{"a.txt", "b.txt"}` for two files, but no case where the separator stands before or between them.

I extend the two existing tables and leave the loops alone, since each row already has the needed shape: arguments with either the expected result or the expected sentence. A separate test would repeat the same comparisons. The header describes `file` as optional and `qt_options` as Qt's options as given, followed by their values, so both fields can be stated exactly for each new accepted row.

Take `{"--", "--help"}`. By the stated rule it gives `Action::Run` with the file `--help` and no Qt options, and the new row pins that down; today no row would notice `Action::Help`. In `{"-platform", "offscreen", "--", "-platform"}` the same word appears on both sides of the separator. The first pair belongs in `qt_options`, while the last word is the file and must not be refused for lacking a value. A lone "--" names no file, so `file` stays `std::nullopt`.

The separator does not lift the limit of one graph file. `{"--", "g.txt", "--help"}` is therefore refused with the existing sentence, naming «g.txt» and «--help». A file given before "--" counts too, as `{"g.txt", "--", "-reverse"}` shows. I choose arguments that make each sentence different, because the refusal loop traces a failure by `problem` alone. The expectations come from the rule and the existing messages, so the parser should probably need no change, but running the tests still has to confirm that.

@@ -32,6 +32,19 @@
         // After "--" everything is a file name, also what would be Qt's option; "-" is a name too.
         {{"--", "-reverse"}, Action::Run, "-reverse", {}},
         {{"-"}, Action::Run, "-", {}},
+        // So are the program's own options and what would be refused before "--".
+        {{"--", "--help"}, Action::Run, "--help", {}},
+        {{"--", "-h"}, Action::Run, "-h", {}},
+        {{"--", "--version"}, Action::Run, "--version", {}},
+        {{"--", "--frobnicate"}, Action::Run, "--frobnicate", {}},
+        {{"--", "-platform=xcb"}, Action::Run, "-platform=xcb", {}},
+        // Qt's options before "--" are still Qt's.
+        {{"-platform", "offscreen", "--", "-platform"},
+         Action::Run,
+         "-platform",
+         {"-platform", "offscreen"}},
+        // "--" itself names no file.
+        {{"--"}, Action::Run, std::nullopt, {}},
         // --help and --version answer at once, whatever follows.
         {{"--help", "--frobnicate"}, Action::Help, std::nullopt, {}},
         {{"g.txt", "-h"}, Action::Help, "g.txt", {}},
@@ -59,6 +72,11 @@
         {{"-platform"}, "После параметра -platform не хватает значения."},
         {{"g.txt", "--display"}, "После параметра --display не хватает значения."},
         {{"a.txt", "b.txt"}, "Указано больше одного файла графа: «a.txt» и «b.txt»."},
+        // "--" does not make room for a second file, whichever side of it the first one is on.
+        {{"--", "g.txt", "--help"}, "Указано больше одного файла графа: «g.txt» и «--help»."},
+        {{"g.txt", "--", "-reverse"}, "Указано больше одного файла графа: «g.txt» и «-reverse»."},
+        {{"-platform", "offscreen", "g.txt", "--", "--version"},
+         "Указано больше одного файла графа: «g.txt» и «--version»."},
     };
     for (const auto& [arguments, problem] : cases) {
         SCOPED_TRACE(problem);
